The row-limit test draws its turned picture with just one span, rows 30 to 75 of a 120-row screen. A limit touching the top or bottom of the screen, a single row, or the full height is not tried there. It also makes one `LimitRows` call per renderer, so a later call replacing an earlier limit goes unchecked. Nor does it paint opaque bars over the skipped rows and compare finished screens, which is the reason for leaving rows out. Please cover these cases, and keep the present check on rows 30 to 75.

The present test makes two 160 by 120 software renderers, draws the turned picture whole on one, and on the other clears to black, calls `LimitRows({30, 75})` and draws the same picture. It then compares the screens row by row: rows 30 to 74 must match the whole drawing, and the remaining rows must match the black screen saved in `before`. That is a sound check of both halves of the contract, but only for a span that lies well inside the screen.

The spans most likely to expose an off-by-one error sit elsewhere. A limit starting at row 0 or ending at row 120 meets the screen edge, a span of one row has no slack at either end, and the full height should change nothing. Screen rows count from the top while quads have y pointing up, so a flipped or shifted bound is an easy mistake to make in a renderer. With `{30, 75}` alone, such a mistake is caught only if it also shows up in the middle of the screen.

I want the same body to run over several spans, so I turn this test into a parameterised one, with a `LimitCase` holding a name and a `RowSpan`. The alternative is to copy the test for each span, but then the comparison loop gets repeated and could drift. A loop over spans inside one test would also work, yet a failure would not name its span as clearly as a separate test instance does. The span `{30, 75}` stays as the case `TheMiddle`, so the existing check is kept as it is.

For the comparison, the hard-coded condition `y >= 30 && y < 75` has to follow the parameter. The loop counter is a `std::size_t`, whereas `RowSpan` holds `int` bounds, so I convert the counter to `int` once and compare that. For `TheTop`, which is `{0, 30}`, rows 0 to 29 must now equal the whole drawing and rows 30 to 119 must equal the black screen. Under the present condition those same rows 0 to 29 are only ever compared with black.

The texture needs a home of its own, because more than one test draws it. The lines that fill the 17 by 13 texels and switch on smooth sampling become the body of a `MakeSmoothTexture` helper that returns the shared pointer. The texel formula does not change, so the `TheMiddle` case draws the same picture as today. I also include `<cstddef>`, `<memory>` and `<string>`, since the code names `std::size_t`, `std::shared_ptr` and `std::string` directly and should not depend on other headers to bring them in.

The renderer interface says that a limit holds until the next `LimitRows` call, and one call per renderer cannot show that. I add a test that limits to `{30, 75}`, draws, then sets `{0, 120}` and draws again. If the second call were intersected with the first, rows 0 to 29 and 75 to 119 would never be drawn and would differ from the whole picture. `DrawTurned` begins with an opaque `Clear`, so drawing it a second time does not blend with the first result, and the two complete screens can be compared directly.

The last gap is the purpose of the limit itself. Leaving rows out is only correct if the opaque paint that follows really hides them, and that depends on `RowsCrossedBy`, `UncoveredRows` and the renderer agreeing with one another. I add a test that computes the span from the bars' own quads, draws the picture under that limit, lifts the limit, fills the bars on both renderers, and requires identical final screens.

I pick the two bars so that the arithmetic can be checked by hand. The lower bar spans y 0 to 20, which is rows 100 to 119. The upper bar spans y 90.5 to 120, and the centre of row 29 lies at y 90.5, exactly on the bar's edge. `RowsCrossedBy` promises only rows that are covered whatever the rounding, so row 29 must not count as hidden, and the upper bar gives rows 0 to 28. The rows left to draw are therefore `{29, 100}`, and the test states that value before it draws anything.

A wrongly skipped row must also be visible in the result. I therefore clear the limited renderer to magenta before setting the limit, a colour that neither the picture's background nor the bars use. If a row were left out and the bars failed to cover it, magenta would remain there and the comparison would fail. The clear is opaque on purpose, because the software renderer treats the pixels it blends over as opaque colours, and a fresh screen has not had an opaque clear yet.

I leave two inputs out deliberately. An empty limit and a limit reaching past the screen are plausible calls, but the interface does not spell out what the rows outside should hold afterwards, so a test would pin down an implementation detail. The expectations I do add rest on the documented contract and on what the present test already requires, so they should hold for the renderer as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -70,24 +73,78 @@
   r.FillQuad({200, 0, 0, 90, -10, 50, 0}, {0.9f, 0.1f, 0.3f, 0.45f});
 }
 
-TEST(LimitedRows, RowsInsideComeOutTheSameAndRowsOutsideAreLeftAlone) {
+std::shared_ptr<engine::Texture> MakeSmoothTexture() {
   std::vector<std::uint8_t> texels(17 * 13 * 4);
   for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<std::uint8_t>(i * 37 % 251);
   auto texture = engine::Texture::FromPixels(17, 13, texels);
   texture->SetSmooth(true);
+  return texture;
+}
+
+struct LimitCase {
+  const char* name;
+  RowSpan rows;
+};
+
+class LimitedRows : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedRows, RowsInsideComeOutTheSameAndRowsOutsideAreLeftAlone) {
+  const RowSpan rows = GetParam().rows;
+  const auto texture = MakeSmoothTexture();
 
   engine::SoftwareRenderer whole(160, 120), limited(160, 120);
   DrawTurned(whole, *texture);
   limited.Clear({0, 0, 0, 1});
   const std::vector<std::uint8_t> before = limited.Pixels();
-  limited.LimitRows({30, 75});
+  limited.LimitRows(rows);
   DrawTurned(limited, *texture);
 
   const std::size_t row = 160 * 4;
   for (std::size_t y = 0; y < 120; ++y) {
-    const auto& want = (y >= 30 && y < 75) ? whole.Pixels() : before;
+    const int line = static_cast<int>(y);
+    const auto& want = (line >= rows.first && line < rows.end) ? whole.Pixels() : before;
     EXPECT_EQ(std::memcmp(limited.Pixels().data() + y * row, want.data() + y * row, row), 0) << "row " << y;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spans, LimitedRows,
+    ::testing::Values(LimitCase{"TheTop", {0, 30}}, LimitCase{"TheMiddle", {30, 75}},
+                      LimitCase{"TheBottom", {75, 120}}, LimitCase{"OneRow", {60, 61}},
+                      LimitCase{"EveryRow", {0, 120}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MovedLimit, TheNextCallReplacesTheOneBefore) {
+  const auto texture = MakeSmoothTexture();
+  engine::SoftwareRenderer whole(160, 120), limited(160, 120);
+  DrawTurned(whole, *texture);
+  limited.LimitRows({30, 75});
+  DrawTurned(limited, *texture);
+  limited.LimitRows({0, 120});
+  DrawTurned(limited, *texture);
+  EXPECT_EQ(limited.Pixels(), whole.Pixels());
+}
+
+TEST(HiddenRows, OpaqueBarsMakeTheFinishedScreenTheSame) {
+  // y 0..20 is rows 100..119; y 90.5..120 is rows 0..28, its edge being on row 29's centre.
+  const std::vector<engine::Affine> bars = {{160, 0, 0, 20, 0, 0, 0}, {160, 0, 0, 29.5f, 0, 90.5f, 0}};
+  std::vector<RowSpan> covered;
+  for (const auto& bar : bars) covered.push_back(engine::RowsCrossedBy(bar, 160, 120));
+  const RowSpan drawn = engine::UncoveredRows(covered, 120);
+  EXPECT_EQ(drawn, (RowSpan{29, 100}));
+
+  const auto texture = MakeSmoothTexture();
+  engine::SoftwareRenderer whole(160, 120), limited(160, 120);
+  DrawTurned(whole, *texture);
+  limited.Clear({1, 0, 1, 1});  // stays to be seen in a row wrongly left out
+  limited.LimitRows(drawn);
+  DrawTurned(limited, *texture);
+  limited.LimitRows({0, 120});
+  for (const auto& bar : bars) {
+    whole.FillQuad(bar, {0.1f, 0.2f, 0.1f, 1});
+    limited.FillQuad(bar, {0.1f, 0.2f, 0.1f, 1});
+  }
+  EXPECT_EQ(limited.Pixels(), whole.Pixels());
+}
+
 }  // namespace
